The progress window tests claim more than they look at. The check that the empty frame has no fill samples a pixel between the frame and the sunken edge, so a fill or text inside the edge goes unnoticed. Nothing checks that the space between a quarter-full bar and the percentage stays empty. The percentage is only looked for where there is no bar, so a bar painted over the text would pass. Have the tests verify these cases, and that a full bar is filled beside the text, so that painting mistakes in the window show up.

These tests grab the window as an image and compare pixels with the places `ProgressPictureFor` gives. That only helps if the sampled pixel lies in the part of the picture that the check talks about. In three situations it does not, and each time the tests would stay green while the window was visibly wrong.

The clearest case is the empty frame. The comparison with `background` reads `(p.bar.x + 1, p.bar.y + 1)`, and the comment above it already works out that in a client of 200 by 100 this is pixel (6, 66), in the gap between the frame's line at 4 and the edge that starts at 7. The gap is a fair thing to check, but it says nothing about the inside of the sunken edge, which is where a wrong fill or an early "0%" would appear. `ProgressPicture` documents that nothing is written before the first record and that the frame is an outline only, so the inside has to be plain background.

For that client the edge is at (7, 67) and measures 186 by 26. If I step in 2 pixels on each side to stay clear of its lines, the remaining rectangle starts at (9, 69) and is 182 by 22, which is 4004 pixels. If a painter filled this rectangle with the bar's grey, the present check would still read pixel (6, 66), find background and pass. Counting background pixels over the rectangle and expecting 4004 makes that painter fail. I keep the gap check as well, because the new rectangle does not include the gap.

The second case is the quarter-full bar. The present checks look at the bar's right column and at one pixel of the sunken edge 5 columns further on, in the row `p.edge.y`. That row belongs to the edge's own line, so the space below it is never examined. In the 200-wide client the bar is 47 pixels wide and ends at column 51, and the middle third of the frame begins at column 68. Columns 52 to 67 hold neither bar nor text, so 16 columns by 22 rows must all be background, which is 352 pixels.

The third case is the order of painting. The loop that counts black looks for "25%" in the middle third, and its own comment explains that a quarter-full bar ends before that. This keeps the count clean, but it also means that the text and the bar never overlap in the picture being checked. If the bar were painted after the percentage, the count would be the same, although the text would disappear in a real walk once the bar passed the middle.

To see the order I need a bar that runs under the text. Calling `Advance(4, 4)` on the same window after the quarter picture does this. `ProgressWindow` promises to paint a changed picture when the last record is done, so this second call does not depend on how much time has passed. An intermediate count such as `Advance(2, 4)` directly after the first could be held back by that time limit, and the test would then depend on speed. The full bar avoids that.

On the full picture I first check that the column that was the quarter bar's light right edge is now `kProgressFace`, which shows that the grab holds the new bar. Then the middle third must contain both black and face pixels. With a bar painted last the black count is 0 and the check fails. I ask for more than 0 there, not more than 5, because the frame's black lines lie outside the counted rows and the bar's colours are two greys and white, so any black at all comes from the text. The existing threshold of 5 for "25%" stays as it is.

All of this needs the same operation, counting one colour in a rectangle, so I put it in the fixture together with the two rectangles the tests share. Repeating the nested loop in each test would be the alternative, but the bounds are exactly the part that went wrong, and they are better worked out once. The counted middle third has to match the present loop. The loop runs from `p.bar.y + 2` up to but not including `bottom - 1`, which is 26 rows starting at the edge's first row, so taking `edge.y` and `edge.height` gives the same rows. The columns run from one third to two thirds of the frame's width, computed with the same integer divisions.

The assumption that the quarter bar ends before the middle third is only a comment today. Since the empty strip now depends on it too, I turn it into an assertion next to the one on the bar's minimum width. In the example client it compares 52 with 68.

The full-bar test has a similar blind spot: it reads only two columns at the far right. I add a count over the part to the left of the middle third, which in the example is columns 9 to 67 by 22 rows, 1298 pixels, and they must all be `kProgressFace`. I leave the middle out because the percentage stands there. The text should fit within the middle third, since it is four short characters, probably in a font close to the template's 8 points.

The sizes are still taken from the window itself, so the numbers above are only examples and none of them goes into an expectation. The opening comment speaks of comparing single pixels, which stops being the whole story, so it has to mention the counted areas too. The checks rely on behaviour the window already documents, so no other code has to change.

@@ -1,8 +1,9 @@
 /*
- * Builds a progress window from a small template, grabs it as an image and compares single pixels
- * with the places ProgressPictureFor gives for a client of that size. The positions are tested
- * elsewhere as plain numbers, so these tests are about the drawing: colours, edges and the
- * percentage text. The last test reads back a label instead of pixels.
+ * Builds a progress window from a small template, grabs it as an image and compares its pixels
+ * with the places ProgressPictureFor gives for a client of that size, some one by one and some by
+ * counting a colour over a whole area. The positions are tested elsewhere as plain numbers, so
+ * these tests are about the drawing: colours, edges and the percentage text. The last test reads
+ * back a label instead of pixels.
  */
 #include "platform/dialogs/progress_window.h"
 
@@ -36,6 +37,27 @@
     static QRgb Rgb(const ProgressColour& colour) {
         return qRgb(colour.red, colour.green, colour.blue);
     }
+    // What the sunken edge encloses, 2 pixels in from it so that its lines stay out.
+    static PixelRect InsideEdge(const ProgressPicture& picture) {
+        const PixelRect& edge = picture.edge;
+        return {edge.x + 2, edge.y + 2, edge.width - 4, edge.height - 4};
+    }
+    // The middle third of the frame's width, where the percentage stands. The rows are those of
+    // the sunken edge, so the frame's black lines stay out.
+    static PixelRect MiddleThird(const ProgressPicture& picture) {
+        const int left = picture.frame.width / 3;
+        const int right = 2 * picture.frame.width / 3;
+        return {picture.frame.x + left, picture.edge.y, right - left, picture.edge.height};
+    }
+    static int CountPixels(const QImage& shot, const PixelRect& place, QRgb colour) {
+        int count = 0;
+        for (int x = place.x; x < place.x + place.width; ++x) {
+            for (int y = place.y; y < place.y + place.height; ++y) {
+                if (shot.pixel(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
 
     ProgressWindow window{kProgressTemplate, nullptr};
 };
@@ -56,6 +78,9 @@
     // In a client of 200 by 100 this would be pixel (6, 66), in the gap between the frame's line
     // at 4 and the edge that starts at 7.
     EXPECT_EQ(shot.pixel(p.bar.x + 1, p.bar.y + 1), background);
+    // Within the sunken edge every pixel is background too: no fill and no percentage yet.
+    const PixelRect inside = InsideEdge(p);
+    EXPECT_EQ(CountPixels(shot, inside, background), inside.width * inside.height);
 }
 
 TEST_F(ProgressWindowTest, DrawsTheBarWithARaisedEdgeAndThePercentageOverIt) {
@@ -64,6 +89,9 @@
     // The checks below look 4 pixels inside the bar, which in a very narrow bar could land on or
     // past its right edge.
     ASSERT_GT(p.bar.width, 10);
+    // The text is looked for in the middle third, so the quarter-full bar has to end before it.
+    const PixelRect middle = MiddleThird(p);
+    ASSERT_LT(p.bar.x + p.bar.width, middle.x);
     const QImage shot = Shot();
     const int right = p.bar.x + p.bar.width - 1;
     const int bottom = p.bar.y + p.bar.height - 1;
@@ -74,14 +102,20 @@
     EXPECT_EQ(shot.pixel(right, p.bar.y + 4), Rgb(kProgressLight));
     // Past the bar the sunken edge of the frame still shows.
     EXPECT_EQ(shot.pixel(right + 5, p.edge.y), Rgb(kProgressShadow));
-    // "25%" in black, centred: some black pixels in the middle of the area.
-    int black = 0;
-    // A quarter-full bar ends before the middle third, and the rows leave out the frame's black
-    // lines, so the black counted here comes from the text.
-    for (int x = p.frame.x + p.frame.width / 3; x < p.frame.x + 2 * p.frame.width / 3; ++x) {
-        for (int y = p.bar.y + 2; y < bottom - 1; ++y) black += shot.pixel(x, y) == qRgb(0, 0, 0);
-    }
-    EXPECT_GT(black, 5);
+    // Between the bar and the middle third there is neither fill nor text.
+    const PixelRect inside = InsideEdge(p);
+    const PixelRect past{right + 1, inside.y, middle.x - right - 1, inside.height};
+    EXPECT_EQ(CountPixels(shot, past, shot.pixel(2, 2)), past.width * past.height);
+    // "25%" in black, centred: some black pixels in the middle of the area, and they can only
+    // come from the text.
+    EXPECT_GT(CountPixels(shot, middle, qRgb(0, 0, 0)), 5);
+    // That text stands past the bar. Only a bar that runs under the text shows that the text is
+    // painted after it. The last record is always painted, however soon it comes.
+    window.Advance(4, 4);
+    const QImage full = Shot();
+    EXPECT_EQ(full.pixel(right, p.bar.y + 4), Rgb(kProgressFace));
+    EXPECT_GT(CountPixels(full, middle, Rgb(kProgressFace)), 0);
+    EXPECT_GT(CountPixels(full, middle, qRgb(0, 0, 0)), 0);
 }
 
 TEST_F(ProgressWindowTest, AFullBarReachesTheAreasRightEdge) {
@@ -92,6 +126,10 @@
     // - 1.
     EXPECT_EQ(shot.pixel(p.frame.x + p.frame.width - 2, p.bar.y + 4), Rgb(kProgressLight));
     EXPECT_EQ(shot.pixel(p.frame.x + p.frame.width - 3, p.bar.y + 4), Rgb(kProgressFace));
+    // Left of the text the fill leaves no gap.
+    const PixelRect inside = InsideEdge(p);
+    const PixelRect beside{inside.x, inside.y, MiddleThird(p).x - inside.x, inside.height};
+    EXPECT_EQ(CountPixels(shot, beside, Rgb(kProgressFace)), beside.width * beside.height);
 }
 
 TEST_F(ProgressWindowTest, SetsTheTextOfAField) {
